The tests for SourceFile check only its size and how many bytes a read returns. A read that fetched the right number of bytes from the wrong place would pass, and nothing checks that SourceFile refuses what OpenRegularFile refuses. The identity and times it keeps from the moment of opening, and its construction from an already open descriptor, are also untested. Please cover these: the bytes read up to the end of the file, the refusals, the recorded owner, mode, identity and times, and staying with the open file after another file takes its name. Copies rely on this data being right.

SourceFile is the class through which the program reads an input, and the tests say little about it. The comment at the top of the file states the coverage plainly: SourceFile is checked for its size and for reads at an offset. The header promises more than that. The class refuses what is not a regular file, records owner, mode, device, inode and both times as they were at the open, and can be built from a descriptor that is already open. None of these promises has a check behind it.

The existing read check is also weaker than it looks. It asks for 2000 bytes at offset 1000 of a file of 1234 bytes and compares only the returned count with 234. Suppose ReadAt worked out the count correctly but fetched the bytes from offset 0. It would still return 234, and the present line would pass. I therefore keep the generated bytes in a variable and compare the first 234 bytes of the buffer with the slice that starts at 1000. PatternBytes exists so that data from a wrong place shows, so the same faulty read would now fail that comparison.

Next to it I add a read that starts exactly at the end, at offset 1234, and expect 0. The header says that a read returns fewer bytes only at the end of the file, and a start at the end is the limiting case. A caller that loops until it gets nothing depends on this result being 0 and not an error. The existing check for 234 stays as it is, because the count is worth stating on its own.

For the refusals I reuse the loop that already walks over the refused paths. It calls OpenRegularFile on each path and compares the message in full. I add a second try block that constructs a SourceFile from the same path and expects a FileError. The constructor probably calls OpenRegularFile, so the message is probably identical, but the header promises only a FileError naming the file. I therefore check that the message contains the path. An exact comparison here would turn an assumption about the implementation into a requirement.

This second block matters most for the named pipe. A constructor that used an ordinary blocking open would hang on a pipe without a writer, and the OpenRegularFile call just above would not reveal it. The loop already holds the awkward paths, so a separate test would only repeat their setup.

The identity and times need a test of their own, because the order of its steps matters. The header says that the times are kept because reading the file afterwards may move its access time. So the test sets the times, opens the file, reads all of it, and only then looks at the accessors. I set the access time to 1000000000 and the modification time to 1100000000, both in whole seconds. Under relatime a read updates an access time that is older than the modification time, so this choice makes a change likely. If the accessors looked the times up again after the read, AccessTime would report roughly the present moment instead of 1000000000. On a file system mounted without access times the file's own value would not move, and the check would still pass, only with less force.

I compare only the seconds of the two times. Some file systems store coarser times than nanoseconds, and the temporary folder may lie on any of them. For the mode I call chmod with 0640 and compare only the low permission bits, because the header does not say whether Mode keeps the file type bits. Owner, group, device and inode are compared with a stat of the path taken before the open, so the test assumes nothing about the user or the file system that it runs on.

The constructor that takes an open descriptor exists so that the name is not looked up again. The only way to observe this is to make the name lead elsewhere. The test opens in.bmp with its 1234 bytes, then renames a file holding the three bytes 1, 2 and 3 over that path, and then builds the SourceFile. If the constructor opened the path again, reading from the start would give those three bytes. With the documented behaviour it gives all 1234 original bytes.

The same test covers the duplicate. I expect Descriptor to differ from the descriptor handed in, and I close that one before reading anything. A SourceFile that merely borrowed the number would then fail to read. The size and inode must still match the status that was passed in, and Path must still return the name it was given, even though that name now belongs to another file.

Both new tests read a whole source, so I add one small helper for it, AllBytes. It asks for one byte more than Size reports, so a recorded size that is too small shows up as extra data instead of being hidden by the request. For the file of 1234 bytes it requests 1235 and must get 1234 back. The helper returns a vector, so the comparison with the written data is a single EXPECT_EQ that checks length and content together.

Besides the tests, the opening comment has to describe the wider coverage, and the file should include the headers for std::uint8_t and std::vector, since it now names both directly. I leave MayHaveHoles without a check. It depends on how many blocks a file system reports for a file, which differs between file systems, so a check of it could fail for reasons unrelated to SourceFile. The other expectations follow from the documented interface and ordinary POSIX behaviour, so they should hold for the program as it stands.

@@ -1,8 +1,10 @@
 /*
  * Checks how a source file is opened: OpenRegularFile refuses whatever is not a regular file with
  * an exact message, and otherwise returns a descriptor together with the file's status. SourceFile
- * is checked for its size and for reads at an offset. AboveStandardStreams is checked by closing
- * standard input for a moment, so that the next open gets descriptor 0.
+ * is checked for refusing the same files, for its size and the bytes it reads at an offset, and for
+ * keeping to the file it opened: to the identity and times of that moment, and to the open file
+ * itself when another one takes its name. AboveStandardStreams is checked by closing standard input
+ * for a moment, so that the next open gets descriptor 0.
  */
 #include "files/RegularFile.h"
 
@@ -11,8 +13,10 @@
 #include <sys/stat.h>
 #include <unistd.h>
 
+#include <cstdint>
 #include <filesystem>
 #include <string>
+#include <vector>
 
 #include "FilesTestSupport.h"
 #include "formats/core/Errors.h"
@@ -21,6 +25,14 @@
 namespace {
 
 using test::TempFolder;
+
+// Everything source holds. One byte more than its size is asked for, so that a size noted too
+// small shows.
+std::vector<std::uint8_t> AllBytes(const SourceFile& source) {
+    std::vector<std::uint8_t> bytes(source.Size() + 1);
+    bytes.resize(source.ReadAt(0, bytes.data(), bytes.size()));
+    return bytes;
+}
 
 TEST(RegularFileTest, WhatIsNoRegularFileIsRefusedAtOnceSayingWhatItIs) {
     const TempFolder folder;
@@ -56,12 +68,20 @@
         } catch (const FileError& error) {
             EXPECT_EQ(std::string(error.what()), test.message);
         }
+        // A SourceFile refuses the same paths, and does not wait for the pipe's writer either.
+        try {
+            const SourceFile source(test.path);
+            ADD_FAILURE() << "a SourceFile opened " << test.path;
+        } catch (const FileError& error) {
+            EXPECT_NE(std::string(error.what()).find(test.path), std::string::npos);
+        }
     }
 }
 
 TEST(RegularFileTest, ARegularFileIsOpenedBlockingWithItsStatus) {
     const TempFolder folder;
-    const std::string path = folder.Write("in.bmp", test::PatternBytes(1234));
+    const std::vector<std::uint8_t> written = test::PatternBytes(1234);
+    const std::string path = folder.Write("in.bmp", written);
     struct stat status {};
     const UniqueFd fd = OpenRegularFile(path, status);
     EXPECT_EQ(status.st_size, 1234);
@@ -75,6 +95,49 @@
     // 2000 bytes are asked for at offset 1000 of 1234. The read stops at the end of the file and
     // returns the 234 that are there.
     EXPECT_EQ(source.ReadAt(1000, bytes, sizeof bytes), 234u);
+    EXPECT_EQ(std::vector<std::uint8_t>(bytes, bytes + 234),
+              std::vector<std::uint8_t>(written.begin() + 1000, written.end()));
+    // A read that starts at the end finds nothing, which is no error.
+    EXPECT_EQ(source.ReadAt(1234, bytes, sizeof bytes), 0u);
+}
+
+TEST(RegularFileTest, ASourceFileKeepsTheIdentityAndTimesOfTheMomentItWasOpened) {
+    const TempFolder folder;
+    const std::string path = folder.Write("in.bmp", test::PatternBytes(1234));
+    ASSERT_EQ(::chmod(path.c_str(), 0640), 0);
+    // The access lies before the modification, so that a read moves the access time (relatime).
+    const struct timespec times[] = {{1000000000, 0}, {1100000000, 0}};
+    ASSERT_EQ(::utimensat(AT_FDCWD, path.c_str(), times, 0), 0);
+    struct stat status {};
+    ASSERT_EQ(::stat(path.c_str(), &status), 0);
+    const SourceFile source(path);
+    // Read first: the times asked for below are still those of the open.
+    EXPECT_EQ(AllBytes(source).size(), 1234u);
+    EXPECT_EQ(source.Mode() & 07777, 0640u);
+    EXPECT_EQ(source.Owner(), status.st_uid);
+    EXPECT_EQ(source.Group(), status.st_gid);
+    EXPECT_EQ(source.Device(), status.st_dev);
+    EXPECT_EQ(source.Inode(), status.st_ino);
+    EXPECT_EQ(source.AccessTime().tv_sec, times[0].tv_sec);
+    EXPECT_EQ(source.ModificationTime().tv_sec, times[1].tv_sec);
+}
+
+TEST(RegularFileTest, ASourceFileOfAnOpenDescriptorStaysWithThatFileWhenItsNameIsTaken) {
+    const TempFolder folder;
+    const std::vector<std::uint8_t> written = test::PatternBytes(1234);
+    const std::string path = folder.Write("in.bmp", written);
+    struct stat status {};
+    UniqueFd opened = OpenRegularFile(path, status);
+    // From here on the path leads to another file, of three bytes.
+    std::filesystem::rename(folder.Write("other.bmp", {1, 2, 3}), path);
+    const SourceFile source(path, opened.Get(), status);
+    EXPECT_NE(source.Descriptor(), opened.Get());
+    // The source reads through its own duplicate, so it outlives the descriptor it was given.
+    ASSERT_TRUE(opened.Close());
+    EXPECT_EQ(source.Path(), path);
+    EXPECT_EQ(source.Size(), 1234u);
+    EXPECT_EQ(source.Inode(), status.st_ino);
+    EXPECT_EQ(AllBytes(source), written);
 }
 
 TEST(RegularFileTest, ADescriptorOfAStandardStreamIsMovedAboveThemAndTheStreamStaysClosed) {
